The opening tests promise that a refused call leaves INIOVER, period, OpenPeriod and INIDATE as they were, but outside the first test a refused opening or return is checked by its code alone, or by its code and INIOVER. A refusal that still moved the period or the working date would pass. Please have every refused opening or return checked against the state held just before it.

The first test should also stop when its new set or its figures are not accepted, and period 13 should also be tried with a real working date, so that each refusal is for the reason named.

The rule these tests are there to hold is that opening the books is all or nothing: a refused call answers its code and leaves INIOVER, period, OpenPeriod and INIDATE alone. RefusalsLeaveTheStateAsItWas reads those four parameters after its three cases. The later refusals do not. The ones for -1, -2 and both -103 answers look at the return code and nothing else, and the ones for -104, -7 and -3 add a single look at INIOVER.

That gap matters most where the refused call carries values that differ from the stored ones. Take the opening in period 2 that must answer -7. Suppose the server wrote period and INIDATE first and noticed the earlier voucher afterwards, without undoing the writes. It would still answer -7 and INIOVER would still read "0", so the present lines pass. A period that had moved from "1" to "2" would go unseen.

Comparing with fixed values, as the first test does, does not carry over well. Those expectations hold because each case there starts from a new set, where the parameters are "0", "1", "1" and empty. By the time of the -7 refusal the books have been open and taken back, and what period and INIDATE then hold depends on what going back leaves behind. I do not want this test to decide that question by accident.

So I compare before with after. A fixture helper, expectRefused, reads the four parameters, makes the call, checks the code, reads the parameters again and compares them one by one. For the -7 example it fails with period named, expecting "1" and getting "2", if the parameter held "1" before the call. If the server leaves everything alone, the two readings agree whatever the starting values are.

I compare the values separately rather than as one list, because a failure should name the parameter that moved. The helper also takes a short reason and puts it in a SCOPED_TRACE. Without that, failures from different calls would all point at the same line inside the helper, and the two messages now streamed after the -103 and -104 checks would be lost.

The readings go through the existing parameter function, so a misspelled name could in principle give the same empty text twice and compare equal. The checks that read fixed values stay for that reason: the first test still expects "0", "1", "1" and an empty INIDATE after each refusal. The INIOVER checks beside -104, -7 and -3 stay as well, since they state the expected value outright.

The second weakness is in the first test itself. Its cases are lambdas that call writeLeaf and throw the answer away. In the case with year debits but no credits, cash gets 1000 with a year debit of 500, and capital gets 1000. If the cash write were refused, only capital would hold a balance, the sides would not balance, and the opening would still answer -4. The case would pass without any year debit having reached the ledger.

An ASSERT inside those lambdas would only leave the lambda, not the test. I therefore turn the figures into data, a list of leaves per case, and let the loop in the test body write them. There an ASSERT_EQ against 0 ends the test at the first figure that is not accepted and names the subject. In the example above, the refused cash write now stops the test instead of hiding behind the -4.

The expected 0 is consistent with what the cases already rely on. The income case can only answer -5 if the balance on the income subject was stored, and the year-debit case has no meaning unless its cash figures are taken. The subjects, amounts and codes of all three cases stay the same.

The same loop calls SetUp directly to get a new set. A fatal failure in there returns from SetUp only, and the loop would carry on with whatever client is left, possibly the one logged into the previous case's set, whose figures are still there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The third weakness is the period 13 refusal. openBooks called without a date takes the first day of the given period, and dayIn(13, 1) builds an invalid QDate, whose text is empty. The present check therefore sends two faults at once, a period that does not exist and a blank working date. Its -1 does not show which of them was refused, although the comment beside it says it is the period.

I keep that call and add a second one with period 13 and dayIn(12, 31), a real day of the year. Only the period is then wrong. The comment already gives -1 the meaning of no such period, so -1 is what I expect here too. How the server orders its checks is not something these tests show, but a real date can hardly make a missing period acceptable.

For books that are already open, the present second opening repeats period 3. Its working date defaults to the first of that period while INIDATE holds the second, so the before-and-after comparison would notice a rewritten date, but a rewritten period would look unchanged. I keep it and add an attempt in period 4, which would show in period and OpenPeriod as well. It should answer the same -2, because the books being open is the reason for that code.

The asset-card refusals keep opening in period 1. On those sets a rewritten period might not show, yet INIOVER and INIDATE would, since an opening would fill the date. Moving them to another period could bring rules about the cards into play that these tests do not aim at. The return refused with -3 also keeps its plain call; there INIOVER is the value that matters most, and the other three are now compared with it. The successful openings and the checks on frozen figures need nothing, because no refused opening or return is involved in them.

@@ -95,6 +95,34 @@
             .toString();
     }
 
+    // The parameters that opening the books sets, and that a refused call must leave alone.
+    static inline const QStringList kStateParameters{QStringLiteral("INIOVER"), QStringLiteral("period"),
+                                                     QStringLiteral("OpenPeriod"), QStringLiteral("INIDATE")};
+
+    // The values they hold now, in the order of kStateParameters.
+    QStringList bookState()
+    {
+        QStringList values;
+        for (const QString &name : kStateParameters)
+            values << parameter(name);
+        return values;
+    }
+
+    // Calls openBooks where it must be refused with the code, and checks that each state
+    // parameter still holds what it held just before the call. As in openBooks, the working date
+    // is the first day of the given period when none is given. `why` names the refusal in a
+    // failure's output.
+    void expectRefused(const char *why, int code, int mode, int period = 1, const QString &date = QString())
+    {
+        SCOPED_TRACE(why);
+        const QStringList before = bookState();
+        EXPECT_EQ(openBooks(mode, period, date), code);
+        const QStringList after = bookState();
+        for (int i = 0; i < kStateParameters.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << kStateParameters[i].toStdString() << " moved by a refused call";
+        }
+    }
+
     static ServerProcess *server;
     QString set;
     std::unique_ptr<VoucherTestClient> client;
@@ -105,36 +133,39 @@
 
 TEST_F(OpeningBooks, RefusalsLeaveTheStateAsItWas)
 {
+    // The opening figures of one leaf, as writeLeaf takes them.
+    struct Leaf {
+        QString subject;
+        double balance = 0;
+        double yearDebit = 0;
+        double yearCredit = 0;
+    };
     struct Case {
         const char *what;
-        std::function<void()> figures;
+        QList<Leaf> figures;
         int code;
     };
-    // Each case enters figures that must be refused: -4 when the figures do not balance, -5 when
-    // an income subject holds a balance.
+    // Each case enters figures the books must not open on: -4 when the figures do not balance, -5
+    // when an income subject holds a balance.
     const QList<Case> cases{
-        {"assets without their source", [this] { writeLeaf(kCash, 1000); }, -4},
-        {"year debits without credits",
-         [this] {
-             writeLeaf(kCash, 1000, 500, 0);
-             writeLeaf(kCapital, 1000);
-         },
-         -4},
-        {"an income subject with a balance",
-         [this] {
-             writeLeaf(kCash, 1000);
-             writeLeaf(kIncome, 1000);
-         },
-         -5},
+        {"assets without their source", {{kCash, 1000}}, -4},
+        {"year debits without credits", {{kCash, 1000, 500, 0}, {kCapital, 1000}}, -4},
+        {"an income subject with a balance", {{kCash, 1000}, {kIncome, 1000}}, -5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh set per case keeps one case's figures from reaching the next.
-        SetUp();
-        c.figures();
+        // A fresh set per case keeps one case's figures from reaching the next. Without it the
+        // client would still talk to the previous case's set, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The figures themselves are accepted; only the opening is refused. A figure that was not
+        // stored could bring the same code for another reason.
+        for (const Leaf &leaf : c.figures) {
+            ASSERT_EQ(writeLeaf(leaf.subject, leaf.balance, leaf.yearDebit, leaf.yearCredit), 0)
+                << leaf.subject.toStdString();
+        }
         // Every case tries to open in period 3, so a period or OpenPeriod of "1" afterwards shows
         // nothing was written.
-        EXPECT_EQ(openBooks(1, 3), c.code);
+        expectRefused("opening in period 3", c.code, 1, 3);
         EXPECT_EQ(parameter(QStringLiteral("INIOVER")), QStringLiteral("0"));
         EXPECT_EQ(parameter(QStringLiteral("period")), QStringLiteral("1"));
         EXPECT_EQ(parameter(QStringLiteral("OpenPeriod")), QStringLiteral("1"));
@@ -148,7 +179,10 @@
     // figures swapped, so the two sides balance.
     ASSERT_EQ(writeLeaf(kCash, 1000, 300, 200), 0);
     ASSERT_EQ(writeLeaf(kCapital, 1000, 200, 300), 0);
-    EXPECT_EQ(openBooks(1, 13), -1);   // no such period
+    // There is no period 13, so it has no first day either and the first call sends an empty
+    // working date. The second sends a real day of the year: only its period is wrong.
+    expectRefused("no such period, and no working date", -1, 1, 13);
+    expectRefused("no such period, on a real day", -1, 1, 13, dayIn(12, 31));
     // Opening at period 3 on the second day of that period. INIDATE is expected to hold that same
     // date.
     EXPECT_EQ(openBooks(1, 3, dayIn(3, 2)), 0);
@@ -156,8 +190,10 @@
     EXPECT_EQ(parameter(QStringLiteral("period")), QStringLiteral("3"));
     EXPECT_EQ(parameter(QStringLiteral("OpenPeriod")), QStringLiteral("3"));
     EXPECT_EQ(parameter(QStringLiteral("INIDATE")), dayIn(3, 2));
-    // A second open of books already open is refused with -2.
-    EXPECT_EQ(openBooks(1, 3), -2);
+    // A second open of books already open is refused with -2. The first attempt differs from the
+    // stored state in its date, the second in its period as well.
+    expectRefused("already open, the same period", -2, 1, 3);
+    expectRefused("already open, a later period", -2, 1, 4);
 
     // Whatever the client sends, the opening figures stay as they were.
     EXPECT_EQ(writeLeaf(kCash, 5), -105);
@@ -180,13 +216,13 @@
 {
     // The card holds a cost of 30000 and depreciation of 6000. Saving it answers a positive value.
     ASSERT_GT(saveFixedAssetCard(*client, openingCard(QStringLiteral("OB-1"), "30000", "6000")), 0);
-    EXPECT_EQ(openBooks(1), -103) << "the ledger holds no cost";
+    expectRefused("the ledger holds no cost", -103, 1);
     ASSERT_EQ(writeLeaf(kFixedAssets, 30000), 0);
     // 30000 less 5999.99 leaves 24000.01 for capital. The ledger balances, but its depreciation is
     // a cent short of the card's, so opening answers -104.
     ASSERT_EQ(writeLeaf(kDepreciation, 5999.99), 0);
     ASSERT_EQ(writeLeaf(kCapital, 24000.01), 0);
-    EXPECT_EQ(openBooks(1), -104) << "a cent of depreciation short";
+    expectRefused("a cent of depreciation short", -104, 1);
     EXPECT_EQ(parameter(QStringLiteral("INIOVER")), QStringLiteral("0"));
     // With depreciation at 6000 and capital at 24000 the ledger matches the card, and the books
     // open.
@@ -223,7 +259,7 @@
     ASSERT_EQ(writeLeaf(kCapital, 24000), 0);
     // The card's cost is now compared with the construction leaf, which holds nothing, so opening
     // answers -103.
-    EXPECT_EQ(openBooks(1), -103);
+    expectRefused("the construction leaf holds no cost", -103, 1);
     ASSERT_EQ(writeLeaf(kFixedAssets, 0), 0);
     // 30000 moved to the construction leaf keeps the ledger balanced and matches the card's cost.
     ASSERT_EQ(writeLeaf(kConstruction, 30000), 0);
@@ -245,7 +281,9 @@
     ASSERT_EQ(saved.result, 0) << saved.message.toStdString();
     EXPECT_EQ(openBooks(0), 0);   // a voucher that is not posted does not hold the books open
     // but the books cannot open after its period again: it could never be posted.
-    EXPECT_EQ(openBooks(1, 2), -7);
+    // The books were open before, so the state is compared with what going back left, not with
+    // that of a new set.
+    expectRefused("a voucher in an earlier period", -7, 1, 2);
     EXPECT_EQ(parameter(QStringLiteral("INIOVER")), QStringLiteral("0"));
     ASSERT_EQ(openBooks(1, 1), 0);
     // Audited and posted by others, as the state operations leave it.
@@ -253,7 +291,7 @@
               QStringLiteral("UPDATE AAAAAHR SET CHECKE = '00002', ACCOUNTE = '00003' WHERE BillID = %1")
                   .arg(saved.id));
     // A posted voucher blocks the way back: -3, and INIOVER stays "1".
-    EXPECT_EQ(openBooks(0), -3);
+    expectRefused("a posted voucher", -3, 0);
     EXPECT_EQ(parameter(QStringLiteral("INIOVER")), QStringLiteral("1"));
 }
 
